The rule that holds the pointer inside its range, and the rule that sets that range, are both written out twice, once for x and once for y. A correction to one copy can easily miss the other, and the two axes would then behave differently. State each rule once for both axes, with pointer positions, ranges and change counts staying exactly as they are.

hold() copies the old coordinates, clamps driver.x and driver.y, and then compares old with new to decide two things: whether to drop that axis's remainder, and whether to bump driver.changes. The logic for one axis is therefore spread over several statements and interleaved with its twin for the other axis. setHorizontalRange and setVerticalRange repeat each other more plainly: swap the bounds if they are reversed, clamp both to the screen, then call hold(). They differ only in the two fields they write and in the last pixel, 639 or 479. Nothing is wrong with the results today, but a fix to one axis can be forgotten on the other and nothing in the code would reveal it.

I want one function that holds a single axis and one that sets a single axis's range. Both take the fields by reference, so Driver keeps its layout. The more ambitious route is a per-axis struct inside Driver, but that would rename fields wherever they are used, which is a lot of movement for two small rules. holdAxis returns whether it had to move the position, so hold() no longer needs the old coordinates. For the range, std::min and std::max of the two bounds replace the swap and accept either order just as well.

The detail that needs care is the combination of the two results. If I wrote the two holdAxis calls directly around a logical or, a pointer outside its range on both axes would be corrected in x only, because the second call would be skipped. Each result therefore goes into its own bool first. This also keeps the single increment: hold() bumps driver.changes once even when both axes move, as it does now. The remainder is cleared only on an axis whose position changes, so a pointer resting exactly on its bound keeps its fraction, as it does today.

Take setHorizontalRange(700, 100) with driver.x at 50 and driver.y inside its range. The present lines swap the bounds to 100 and 700, store 100 and 639, move x to 100, clear restX and add one to driver.changes. The new lines take 100 as the smaller bound and 700 as the larger, clamp them to the same 100 and 639, and holdAxis then moves x to 100, clears restX and returns true, so the counter again rises by one. With driver.x at 320 instead, both versions store the same range and leave x, restX and the counter alone.

The public setters keep their signatures, so the editor's range calls are unaffected. A test should pin down reversed bounds and bounds beyond the screen on both axes, including a vertical bound above 479, since passing the wrong last pixel is the easiest slip here. It should also place the pointer outside a new range on each axis and check the resulting position and the change count. Setting a range calls hold() for both axes, but normally only the axis being set can be out of range, so the case where both move is best reached through a placement beyond a corner.

@@ -22,14 +22,26 @@
 
 Driver driver;  // the mouse driver's state
 
+// Holds one axis in its range; true when the position had to move.
+bool holdAxis(int& position, double& rest, int minimum, int maximum) {
+  const int held = std::clamp(position, minimum, maximum);
+  if (held == position) return false;
+  position = held;
+  rest = 0;  // held at an edge: motion pressed against it is not banked
+  return true;
+}
+
 void hold() {
-  const int oldX = driver.x, oldY = driver.y;
-  driver.x = std::clamp(driver.x, driver.minX, driver.maxX);
-  driver.y = std::clamp(driver.y, driver.minY, driver.maxY);
-  // Held at an edge: motion pressed against it is not banked.
-  if (oldX != driver.x) driver.restX = 0;
-  if (oldY != driver.y) driver.restY = 0;
-  if (oldX != driver.x || oldY != driver.y) ++driver.changes;
+  const bool heldX = holdAxis(driver.x, driver.restX, driver.minX, driver.maxX);
+  const bool heldY = holdAxis(driver.y, driver.restY, driver.minY, driver.maxY);
+  if (heldX || heldY) ++driver.changes;
+}
+
+// Sets one axis's range from two bounds in either order, kept within 0..last.
+void setRange(int& low, int& high, int first, int second, int last) {
+  low = std::clamp(std::min(first, second), 0, last);
+  high = std::clamp(std::max(first, second), 0, last);
+  hold();
 }
 
 // Turns rest + mickeys into whole pixels at ratio mickeys per 8 pixels,
@@ -90,17 +102,11 @@
 void setPosition(int x, int y) { place(x, y); }
 
 void setHorizontalRange(int minimum, int maximum) {
-  if (minimum > maximum) std::swap(minimum, maximum);
-  driver.minX = std::clamp(minimum, 0, 639);
-  driver.maxX = std::clamp(maximum, 0, 639);
-  hold();
+  setRange(driver.minX, driver.maxX, minimum, maximum, 639);
 }
 
 void setVerticalRange(int minimum, int maximum) {
-  if (minimum > maximum) std::swap(minimum, maximum);
-  driver.minY = std::clamp(minimum, 0, 479);
-  driver.maxY = std::clamp(maximum, 0, 479);
-  hold();
+  setRange(driver.minY, driver.maxY, minimum, maximum, 479);
 }
 
 void setMickeyRatio(int horizontal, int vertical) {
